The hover feedback on obstacles can get stuck. If planning ends while the pointer is on an obstacle, its sign stays open and its picture stays swollen through the following phases. The sign also stays open when the pointer moves onto a HUD panel, or when no obstacle picture is left. A blocked path cleared by a right click plays its animation at whatever size the hover left it. Signs and swelling should go away as soon as the hover or the planning phase ends, and cleared works should play at their proper size. Replacing the level's obstacles should also drop the old hover state.

The minion gives two kinds of feedback for an obstacle under the pointer. One of two HUD signs pops open, and the picture of a work beside the minion swells to 1.5 times its size. Both are tweens, so both need someone to call Run(false) on them and someone to step them. The present code does this only on some of the ways out of a hover, and the symptoms all come from the ways it misses.

The signs are handled inside the loop of UpdateSigns. The two Run(false) calls sit at the bottom of the loop body, so they are reached only when some record still has a picture and that picture is not hit. If every record has lost its picture, the loop passes over all of them and nobody closes a sign that is open. The decision to close therefore depends on there being another obstacle to look at, which has nothing to do with the question being asked.

The same loop returns early on a hit, even when overHud is true. In that case it skips the block that opens a sign, but it also skips the calls that would close one. If the pointer slides from the visible part of a door onto a HUD panel that still lies over the door, the sign stays where it was.

The phase change is the most noticeable case. Update runs UpdateSigns and UpdateObstacles only in Planning, and the Resolution branch deals with the arrow and with pulseUnderPointer but not with the signs. Take a locked door 80 wide with the pointer 10 units from its centre. The half-extent is 80 / 2.1 / 2, about 19, so the closed sign opens. When the phase turns to Resolution, nothing reverses that tween, and the sign remains on the HUD through the remaining phases of the turn.

The pulses have a similar problem in two parts. First, Resolution calls Run(false) on pulseUnderPointer, but pulses are stepped only inside UpdateObstacles, which belongs to planning, so the reversed pulse does not move until planning comes back. An 80 by 80 bridge that has swollen to 120 by 120 stays at 120 by 120 in the meantime.

Second, pulseUnderPointer is not really the pulse under the pointer. It is assigned for each adjacent work before the hit is checked, so it ends up on the last adjacent one in the list. With two works beside the room and the pointer on the first, Resolution sends back the second, which was at rest anyway. If the minion then walks elsewhere, the first work no longer touches its room, the loop continues before it reaches Run(false), and the picture stays swollen.

I want one place that answers what happens to the hover outside planning. A helper, SettleHover, closes both signs, sends back pulseUnderPointer as today, then goes over every record, reverses any pulse that has begun to grow and steps it. Update calls it in each phase other than Planning, while the removal of the arrow stays limited to Resolution. With this, the door's sign from the example closes within its 0.15 seconds, and the bridge returns from 120 to 80 during the resolution rather than after it.

The obvious smaller fix is to add two Run(false) calls to the Resolution branch. That would close the signs, but the pulses would still be frozen there, the wrong pulse could still be the one sent back, and the HUD and no-picture cases in UpdateSigns would remain. Making pulseUnderPointer hold only the true hit is another option, but it is a public member whose current meaning other code or tests may rely on, so I keep it as it is and stop depending on it for correctness.

For UpdateSigns I separate finding the obstacle from acting on it. A small search returns the first obstacle under the pointer, in list order, as the loop does now. If there is none, or the pointer is over the HUD, both signs are told to close; otherwise the right one opens and the other closes. The not-possible pointer picture is still shown on a hit over the HUD, because that is the present behaviour and the complaint concerns the signs. Likewise I leave alone what a right click does over a panel, since that is a question about commands rather than feedback.

In UpdateObstacles, a work the minion cannot clear from its room now has its pulse sent back rather than being skipped. I do this only when the pulse runs forward and is active or has elapsed time, so a door, or a work that never grew, keeps its tween untouched. Adjacent works without a hit still get the plain Run(false) they get now. The hit areas keep their size: dividing by 4.2 is the same as dividing by 2.1 and then by 2, and the quarter for the works stays a quarter.

Clearing is the remaining way out of a hover. By its nature the right click lands while the picture is growing or grown. The bridge branch hides this by forcing 80 by 80, but the blocked path branch sets no size. A path registered at 100 by 60 and clicked at full swell plays its animation at 150 by 90, while one clicked at once plays it close to 100 by 60. The pulse already stores the resting size in from, so EndHover restores it before it drops the tween, and both clicks then play at 100 by 60. The bridge's fixed 80 by 80 is applied afterwards and still wins.

EndHover also takes over the lines that ClearObstacle and OpenLockedDoor repeat: compare pulseUnderPointer while the tween still exists, then free it. The call has to come before the animation starts so that the size is right from its first frame, and the record's picture pointer is emptied afterwards as before. The link updates, the cursor refresh and the returned values do not change. A door without a picture has no pulse, so for it the helper does nothing, which matters because the hero's side calls OpenLockedDoor whether or not a picture exists.

There is one more dangling state in CreateLevelObstacles. It clears the records, which destroys their pulses, yet pulseUnderPointer can still point at one of them, and a later Resolution would call Run on freed memory. Setting it to null before the clear closes that hole. The signs need nothing there, because the next planning frame closes them even when the new level has no obstacles at all.

Tests should pin down each way out separately. One hovers a door, switches the phase to Resolution, runs updates for longer than 0.15 seconds and expects the closed sign at zero size. One puts two works beside the room, hovers the first, leaves planning and expects it back at its registered size without a return to planning. Others set overHud during a hover, empty the last picture through OpenLockedDoor while a sign is open, and clear a swollen path, expecting its registered size. SettleHover must also cope with a minion whose Init has not run, so the sign tweens are checked for null there.

@@ -4,7 +4,9 @@
  * records, which Update then goes through during planning. Clearing an obstacle leaves its picture
  * to play out, drops the record's picture and pulse, and rewrites the link in LevelGraph, so
  * records, graph and cursor highlights stay in step. UpdateEndEffects follows the pictures still
- * playing and starts their bursts.
+ * playing and starts their bursts. The signs and the swelling of a picture under the pointer belong
+ * to planning: SettleHover takes both back in the other phases, and EndHover returns a picture to
+ * its resting size before it is cleared.
  */
 #include "forces/Minion.h"
 
@@ -46,6 +48,11 @@
 constexpr float kSignLift = 47.0f;
 constexpr float kPulseGrowth = 1.5f;
 constexpr float kPulseSeconds = 0.15f;
+// A picture's size divided by these gives the half-extents within which the pointer is on it. One
+// 80 wide shows its sign within about 19 units of its centre and swells within 20, so the area
+// that swells covers the one that shows the sign.
+constexpr float kSignAreaDivisor = 4.2f;
+constexpr float kWorkAreaDivisor = 4.0f;
 constexpr uint32_t kDoorBridgeEffectFrame = 10;
 constexpr uint32_t kPathEffectFrame = 7;
 constexpr float kSparkOffsetX = 42.0f;
@@ -53,6 +60,66 @@
 
 bool Touches(const Obstacle& o, int32_t room) {
     return o.roomA == room || o.roomB == room;
+}
+
+// Whether the minion, standing in the room, can clear the obstacle: a bridge or a path beside it
+// that still has its picture. Locked doors are the hero's.
+bool ClearableFrom(const Obstacle& o, int32_t room) {
+    return o.kind != -1 && o.kind != ObstacleTable::kLockedDoor && o.animation && o.pulse &&
+           Touches(o, room);
+}
+
+// The obstacle must have its picture.
+bool PointerOn(const Obstacle& o, Vec2 pointer, float areaDivisor) {
+    const Transform& t = o.animation->transform;
+    return Forces::Within(pointer, o.animation, t.scaleX / areaDivisor, t.scaleY / areaDivisor);
+}
+
+// The first obstacle in list order whose sign area holds the pointer, or null.
+const Obstacle* ObstacleUnder(const std::vector<Obstacle>& obstacles, Vec2 pointer) {
+    for (const Obstacle& o : obstacles)
+        if (o.kind != -1 && o.animation && PointerOn(o, pointer, kSignAreaDivisor)) return &o;
+    return nullptr;
+}
+
+// The tweens exist only after Init.
+void CloseSigns(Minion& minion) {
+    if (minion.closedSignTween) minion.closedSignTween->Run(false);
+    if (minion.repairSignTween) minion.repairSignTween->Run(false);
+}
+
+// Sends a picture that has begun to swell back to its resting size. A pulse that never ran, or is
+// on its way back already, is left alone.
+void ShrinkBack(menus::Tween& pulse) {
+    if (pulse.forward && (pulse.active || pulse.elapsed > 0.0f)) pulse.Run(false);
+}
+
+// Outside planning nothing is under the pointer: the signs close and every swollen picture goes
+// back. The pulses are stepped here because UpdateObstacles, which steps them otherwise, runs in
+// planning only. Update steps the signs itself.
+void SettleHover(Minion& minion) {
+    CloseSigns(minion);
+    if (minion.pulseUnderPointer) minion.pulseUnderPointer->Run(false);
+    minion.pulseUnderPointer = nullptr;
+    for (Obstacle& o : minion.obstacles) {
+        if (!o.pulse) continue;
+        ShrinkBack(*o.pulse);
+        o.pulse->Step();
+    }
+}
+
+// Takes the pulse off an obstacle about to be cleared and puts its picture back at the resting
+// size at once, so that the size it plays at does not depend on when the click came.
+void EndHover(Minion& minion, Obstacle& o) {
+    if (!o.pulse) return;
+    // Compared while the tween still exists.
+    if (minion.pulseUnderPointer == o.pulse.get()) minion.pulseUnderPointer = nullptr;
+    if (o.animation) {
+        o.animation->transform.scaleX = o.pulse->from[0];
+        o.animation->transform.scaleY = o.pulse->from[1];
+    }
+    // The tween must go before the picture does, since it points at the picture's scale.
+    o.pulse.reset();
 }
 
 // The finishing burst over a cleared obstacle.
@@ -159,6 +226,8 @@
 
 void Minion::CreateLevelObstacles(int32_t levelId) {
     const ObstacleTable::Level& level = ObstacleTable::ForLevel(levelId);
+    // The old records take their pulses with them, so the pointer to one of them is dropped first.
+    pulseUnderPointer = nullptr;
     obstacles.clear();
     obstacles.resize(static_cast<size_t>(level.count));
     obstacleCount = static_cast<uint32_t>(level.count);
@@ -198,10 +267,11 @@
     Obstacle& o = *found;
     GameObj* picture = o.animation;
 
+    // Comes before anything plays: the right click falls while the picture is swollen.
+    EndHover(*this, o);
     if (picture->type == OBJ_BRIDGE_WORK) {
         SoundSystem::PlayRandom(SoundGroups::MinionRepair, 1.0f);
-        // The bridge plays its animation at a fixed 80 by 80, whatever size the table or a
-        // half-run pulse left.
+        // The bridge plays its animation at a fixed 80 by 80, whatever size the table gave it.
         picture->transform.scaleX = 80.0f;
         picture->transform.scaleY = 80.0f;
         picture->SetFrame(2);
@@ -225,11 +295,7 @@
     }
 
     PlayOnceAndGo(picture);
-    // The order matters: pulseUnderPointer is compared while the tween still exists, and the tween
-    // must go before the picture does, since it points at the picture's scale.
-    if (pulseUnderPointer == o.pulse.get()) pulseUnderPointer = nullptr;
     o.animation = nullptr;
-    o.pulse.reset();
     // Each room's node holds its own side of the link, so both directions are set, and before the
     // refresh below, so that the highlights are worked out from the changed link.
     LevelGraph::SetLinkKind(o.clearedKind, o.roomA, o.roomB);
@@ -252,14 +318,13 @@
     Obstacle& o = *doors[static_cast<size_t>(pick)];
 
     SoundSystem::PlayRandom(SoundGroups::OpenDoor, 1.0f);
+    EndHover(*this, o);
     if (GameObj* picture = o.animation) {
         picture->SetFrame(1);
         PlayOnceAndGo(picture);
         playingWorks.push_back(picture);
     }
-    if (pulseUnderPointer == o.pulse.get()) pulseUnderPointer = nullptr;
     o.animation = nullptr;
-    o.pulse.reset();
     LevelGraph::SetLinkKind(o.clearedKind, o.roomA, o.roomB);
     LevelGraph::SetLinkKind(o.clearedKind, o.roomB, o.roomA);
     if (Level::cursor) Level::cursor->RefreshMinionHighlights();
@@ -320,37 +385,28 @@
 
 void Minion::UpdateSigns() {
     Camera* world = Scene::FindCamera("WorldCamera");
-    const Vec2 pointer = Forces::PointerThrough(world);
+    const Obstacle* under = Forces::Focused()
+                                ? ObstacleUnder(obstacles, Forces::PointerThrough(world))
+                                : nullptr;
+    if (under && Level::cursor) Level::cursor->ShowPointer(kPointerNotPossible);
+    // The signs are decided once for the whole list, so they also close when no obstacle has a
+    // picture left. A HUD panel between the pointer and the picture closes them too.
     const bool overHud = Level::cursor && Level::cursor->overHud;
-    for (const Obstacle& o : obstacles) {
-        GameObj* picture = o.animation;
-        if (o.kind == -1 || !picture) continue;
-        // The half-extents are about 0.238 of the picture's size, so one 80 wide is hit within
-        // about 19 units of its centre. UpdateObstacles uses a quarter, 20 units, and so covers
-        // this area.
-        const bool hit = Forces::Within(pointer, picture, picture->transform.scaleX / 2.1f / 2.0f,
-                                        picture->transform.scaleY / 2.1f / 2.0f);
-        if (hit && Forces::Focused()) {
-            if (Level::cursor) Level::cursor->ShowPointer(kPointerNotPossible);
-            if (!overHud) {
-                const bool door = o.kind == ObstacleTable::kLockedDoor;
-                (door ? closedSignTween : repairSignTween)->Run(true);
-                (door ? repairSignTween : closedSignTween)->Run(false);
-                // The picture is placed in the world and the signs on the HUD, hence the
-                // conversion; the lift is added afterwards and stays 47 screen units at any zoom.
-                const Vec2 screen =
-                    Forces::WorldToScreen(world, Vec2{picture->transform.x, picture->transform.y});
-                for (GameObj* sign : {closedSign, repairSign}) {
-                    sign->transform.x = screen.x;
-                    sign->transform.y = screen.y + kSignLift;
-                }
-            }
-            // Stops at the first obstacle hit; going on would let a later one, not under the
-            // pointer, close the sign just opened.
-            return;
-        }
-        closedSignTween->Run(false);
-        repairSignTween->Run(false);
+    if (!under || overHud) {
+        CloseSigns(*this);
+        return;
+    }
+
+    const bool door = under->kind == ObstacleTable::kLockedDoor;
+    (door ? closedSignTween : repairSignTween)->Run(true);
+    (door ? repairSignTween : closedSignTween)->Run(false);
+    // The picture is placed in the world and the signs on the HUD, hence the conversion; the lift
+    // is added afterwards and stays 47 screen units at any zoom.
+    const Transform& place = under->animation->transform;
+    const Vec2 screen = Forces::WorldToScreen(world, Vec2{place.x, place.y});
+    for (GameObj* sign : {closedSign, repairSign}) {
+        sign->transform.x = screen.x;
+        sign->transform.y = screen.y + kSignLift;
     }
 }
 
@@ -360,30 +416,26 @@
 void Minion::UpdateObstacles() {
     const Vec2 pointer = Forces::PointerThrough(Scene::FindCamera("WorldCamera"));
     for (Obstacle& o : obstacles) {
-        if (o.kind == -1) continue;
         if (o.pulse) o.pulse->Step();
-        GameObj* picture = o.animation;
-        if (!picture || !o.pulse || !Touches(o, node) || o.kind == ObstacleTable::kLockedDoor)
+        if (!ClearableFrom(o, node)) {
+            // A work that swelled while the minion stood beside it does not stay swollen once the
+            // minion is elsewhere.
+            if (o.pulse) ShrinkBack(*o.pulse);
             continue;
-        const bool hit =
-            Forces::Focused() && Forces::Within(pointer, picture, picture->transform.scaleX / 4.0f,
-                                                picture->transform.scaleY / 4.0f);
-        // Kept even without a hit, so it holds the last adjacent work looked at; Update uses it to
-        // send that pulse back when the resolution comes.
+        }
+        // Kept even without a hit, so it holds the last adjacent work looked at, which need not be
+        // the swollen one; SettleHover therefore goes over all the pulses when planning is over.
         pulseUnderPointer = o.pulse.get();
-        if (!hit) {
+        if (!Forces::Focused() || !PointerOn(o, pointer, kWorkAreaDivisor)) {
             o.pulse->Run(false);
             continue;
         }
         if (Level::cursor) Level::cursor->ShowPointer(kPointerPossible);
         o.pulse->Run(true);
-        closedSignTween->Run(false);
-        repairSignTween->Run(false);
-        if (Forces::RightClicked()) {
-            // This frees o.pulse and empties o.animation, so neither may be used afterwards.
-            ClearObstacle(o);
-            pulseUnderPointer = nullptr;
-        }
+        CloseSigns(*this);
+        // Clearing frees o.pulse, drops pulseUnderPointer with it and empties o.animation, so none
+        // of them may be used afterwards.
+        if (Forces::RightClicked()) ClearObstacle(o);
     }
 }
 
@@ -411,17 +463,20 @@
             UpdateObstacles();
         }
         UpdateArrow();
-    } else if (TurnClock::turnPhase == TurnPhase::Resolution) {
-        // Planning may end with the arrow up, and UpdateArrow does not run in this phase, so the
-        // arrow is removed here.
-        if (arrow) ObjectManager::DestroyObject(arrow);
-        arrow = nullptr;
-        if (pulseUnderPointer) pulseUnderPointer->Run(false);
-        pulseUnderPointer = nullptr;
+    } else {
+        // Planning may end with the pointer on an obstacle. Its sign and its swelling go back in
+        // whichever phase follows, not only when the next planning looks at the obstacles again.
+        SettleHover(*this);
+        if (TurnClock::turnPhase == TurnPhase::Resolution) {
+            // Planning may end with the arrow up, and UpdateArrow does not run in this phase, so
+            // the arrow is removed here.
+            if (arrow) ObjectManager::DestroyObject(arrow);
+            arrow = nullptr;
+        }
     }
     CollectLoot(node);
-    // UpdateSigns and UpdateObstacles only call Run on the signs; this single step per frame
-    // advances them, in the other phases too.
+    // UpdateSigns, UpdateObstacles and SettleHover only call Run on the signs; this single step per
+    // frame advances them, in planning and in the other phases.
     if (closedSignTween) closedSignTween->Step();
     if (repairSignTween) repairSignTween->Step();
 }
